The Targa writer is documented to accept 24-bit pictures in B, G, R or R, G, B order and 32-bit pictures in R, G, B, A or A, B, G, R order. The tests that open our files in other tools write only B, G, R and R, G, B, A colour pictures, so a channel mix-up in the other two orders would pass unnoticed. Please cover the R, G, B and A, B, G, R orders too: the stored pixel bytes, reading back, decoding in other tools, and saving a 24-bit R, G, B picture through the front end.

The Targa writer's contract names four colour layouts: `kImageLayoutBGR` and `kImageLayoutRGB` at 24 bits, `kImageLayoutRGBA` and `kImageLayoutABGR` at 32 bits. All of them end up in the file as B, G, R, with A after them at 32 bits. The table of pictures that go to outside decoders has one grey row, one BGR row and one RGBA row. Two of the four colour orders therefore never reach Pillow, ImageMagick or netpbm, although each order needs its own byte shuffle on the way out.

Adding two rows to that table is not enough by itself, because the `Rgba` helper, which produces the expected pixels, does not know the missing layouts. It handles grey, then BGR, and sends everything else to a final branch that steps four bytes per pixel and copies them in stored order. That branch is right for RGBA only. An RGB or ABGR picture would get wrong expected values, and the test would then blame the writer for a mistake in the helper.

Two small examples show this. Suppose an RGB row starts with the bytes 1, 12, 23, 45, 56, 67. Today the first pixel comes out as 1, 12, 23, 45, so the red of the next pixel is taken for alpha, and the second pixel starts at 56 instead of 45. With a branch for RGB the two pixels are 1, 12, 23, 255 and 45, 56, 67, 255. For an ABGR pixel stored as 34, 23, 12, 1, today's result is those bytes unchanged, which reads as red 34 and alpha 1. The correct answer is 1, 12, 23, 34.

So the first step is to give `Rgba` one branch per missing layout, next to the BGR branch and in the same form. I leave the final branch as the RGBA case. The grey, BGR and RGBA results stay exactly as they are, which matters because existing comparisons depend on them.

With the helper correct, the outside-tool table can take an `rgb.tga` and an `abgr.tga` row, both expecting image type 2 like the two colour rows already there. The loop runs over whatever the table holds, so nothing else in that test has to change. Its leading comment speaks only of bit depths, and I extend it to say that the channel order of the picture does not matter.

Those rows still depend on tools that may not be installed. They also compare decoded pictures, which says little about where a wrong byte came from. I therefore also want a test that needs no outside program and looks at the file bytes directly. The clearest form is to put the same colours into each of the four layouts, write each picture, and require the documented pixel bytes every time.

That test needs pictures built from known colours, which is the opposite of what `Rgba` does. I add `FromRgba`, which takes R, G, B, A bytes with the top row first and fills a picture in the requested colour layout. BGR and ABGR are simply the reversed forms of RGB and RGBA, so one index calculation covers all four layouts: the component at `i` comes from `n - 1 - i` when the order is reversed, and from `i` otherwise. For BGR, `n` is 3 and alpha is dropped, so byte 0 is blue. For ABGR, `n` is 4 and byte 0 is alpha.

I considered converting one picture with `Image::SetLayout` instead. That would be shorter, but the test would then rest on the library's own conversions, and a swap made in both the conversion and the writer could cancel out. Building the bytes in the test keeps the expectation independent. For the same reason, the expected file bytes are assembled straight from the colour list and not taken from one of the written files. The two helpers are also checked against each other before anything is written, so a failure there points at the test code and not at the codec.

Row order needs care, because pictures are stored bottom row first and the file is bottom row first too, while the colour list starts at the top. The expected bytes are therefore collected from the last row up to row 0. Suppose the bottom-left pixel has the colour 105, 116, 127 with alpha 138. The first pixel after the 18-byte header must be 127, 116, 105 for either 24-bit layout, and 127, 116, 105, 138 for either 32-bit layout. A width of 7 is useful here: a 24-bit row then holds 21 bytes of pixels but occupies 24 in memory, so padding that leaks into the file shows up in the size check.

Reading the file back gives BGR at 24 bits and RGBA at 32 bits whatever the source order, so the test pins that layout as well as the colours. At 24 bits alpha reads as 255, and the expected list is adjusted for that. I compare the pixel part of the file, along with the image type and depth bytes, and leave the remaining header fields out, since channel order is the subject here.

The front end deserves one more case. The round-trip test saves a BGR picture, loads it again and compares the colours. An RGB picture with those same colours should also be written with 32 bits and come back as the same BGR picture. I rebuild it with `FromRgba` from the colours of the existing picture and compare the loaded result with that picture again. I do not compare the two saved files with each other, because the alpha chosen when a 24-bit picture is widened is a matter for the conversion and not for this test.

All of this stays within the tests and asserts only what the writer, reader and front end already promise. In particular, I do not require the source picture to keep its bytes or layout after a write: the expected values are taken beforehand, so the tests do not quietly add a guarantee. If one of the new cases fails, it should point to a channel order that the writer gets wrong, which is precisely the gap that exists today.

@@ -50,6 +50,12 @@
       } else if (img->layout == kImageLayoutBGR) {
         const BYTE* p = row + 3 * x;
         out.insert(out.end(), {p[2], p[1], p[0], 255});
+      } else if (img->layout == kImageLayoutRGB) {
+        const BYTE* p = row + 3 * x;
+        out.insert(out.end(), {p[0], p[1], p[2], 255});
+      } else if (img->layout == kImageLayoutABGR) {
+        const BYTE* p = row + 4 * x;
+        out.insert(out.end(), {p[3], p[2], p[1], p[0]});
       } else {
         const BYTE* p = row + 4 * x;
         out.insert(out.end(), {p[0], p[1], p[2], p[3]});
@@ -64,6 +70,22 @@
   Bytes out;
   for (size_t r = b.size() / rowBytes; r-- > 0;) out.insert(out.end(), b.begin() + r * rowBytes, b.begin() + (r + 1) * rowBytes);
   return out;
+}
+
+// A picture in one of the four colour layouts from R, G, B, A bytes, top row first; the 24-bit
+// layouts drop A.
+ImagePtr* FromRgba(const Bytes& rgba, int32_t w, int32_t h, int32_t layout) {
+  const int n = layout == kImageLayoutRGBA || layout == kImageLayoutABGR ? 4 : 3;
+  const bool reversed = layout == kImageLayoutBGR || layout == kImageLayoutABGR;
+  ImagePtr* img = NewPicture(w, h, n * 8, layout);
+  for (int32_t y = 0; y < h; ++y) {
+    BYTE* p = img->pixels + static_cast<size_t>(h - 1 - y) * img->rowBytes;
+    for (int32_t x = 0; x < w; ++x, p += n) {
+      const uint8_t* c = &rgba[(y * w + x) * 4];
+      for (int i = 0; i < n; ++i) p[i] = c[reversed ? n - 1 - i : i];
+    }
+  }
+  return img;
 }
 
 class TargaTest : public testkit::ScratchTest {
@@ -173,7 +195,8 @@
   }
 }
 
-// Our 8-, 24- and 32-bit files decode in Pillow, ImageMagick and netpbm to our pixels.
+// Our 8-, 24- and 32-bit files decode in Pillow, ImageMagick and netpbm to our pixels, whichever
+// channel order the picture has.
 TEST_F(TargaTest, OurFilesOpenInOtherTools) {
   const bool magick = HaveTool("convert"), netpbm = HaveTool("tgatoppm"), pillow = HavePillow();
   if (!magick && !netpbm && !pillow) GTEST_SKIP() << "no Targa tool installed";
@@ -190,7 +213,9 @@
   } cases[] = {
       {"grey.tga", make(8, kImageLayoutGrey), 3},
       {"bgr.tga", make(24, kImageLayoutBGR), 2},
+      {"rgb.tga", make(24, kImageLayoutRGB), 2},
       {"rgba.tga", make(32, kImageLayoutRGBA), 2},
+      {"abgr.tga", make(32, kImageLayoutABGR), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +256,41 @@
   }
 }
 
+// The same colours in either channel order of a depth give the same pixel bytes in the file,
+// B, G, R (, A) with the bottom row first, and read back as those colours.
+TEST_F(TargaTest, WriterTakesEitherChannelOrder) {
+  const int w = 7, h = 3;
+  const Bytes colours = PixelBytes(w, h, 4);
+  for (int32_t layout : {kImageLayoutRGB, kImageLayoutBGR, kImageLayoutRGBA, kImageLayoutABGR}) {
+    SCOPED_TRACE(layout);
+    Image held(FromRgba(colours, w, h, layout));
+    const bool alpha = held.GetImage()->bitsPerPixel == 32;
+    Bytes stored;
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* c = &colours[(y * w + x) * 4];
+        stored.insert(stored.end(), {c[2], c[1], c[0]});
+        if (alpha) stored.push_back(c[3]);
+      }
+    Bytes shown = colours;
+    if (!alpha)
+      for (size_t i = 3; i < shown.size(); i += 4) shown[i] = 255;
+    ASSERT_EQ(Rgba(held.GetImage()), shown);  // the two helpers agree
+
+    ASSERT_EQ(TargaCodec::Write(Path("o.tga").c_str(), held.GetImage(), CodecParams()), 1);
+    const Bytes file = ReadAll(Path("o.tga"));
+    ASSERT_EQ(file.size(), 18u + stored.size());
+    EXPECT_EQ(file[2], 2);
+    EXPECT_EQ(file[16], alpha ? 32 : 24);
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), stored);
+    ImagePtr* back = Read("o.tga");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->layout, alpha ? kImageLayoutRGBA : kImageLayoutBGR);
+    EXPECT_EQ(Rgba(back), shown);
+    back->Release();
+  }
+}
+
 // Descriptor bits 4 and 5 place the first file row and the pixel order; 8 alpha bits change
 // nothing; packets crossing row ends give the uncompressed picture.
 TEST_F(TargaTest, OrientationAndRunLength) {
@@ -292,7 +352,7 @@
 }
 
 // A 32-bit picture written and read back keeps its R, G, B, A bytes; through the front end a
-// 24-bit picture goes as 32 bits and an 8-bit one as a grey file.
+// 24-bit picture of either channel order goes as 32 bits and an 8-bit one as a grey file.
 TEST_F(TargaTest, RoundTrips) {
   const int32_t size[2] = {7, 3};
   Image rgba(new ImagePtr(size, 32, kImageLayoutRGBA, nullptr, true));
@@ -315,6 +375,16 @@
   ASSERT_EQ(loaded.Load(Path("c.tga").c_str()), 1);
   EXPECT_EQ(loaded.GetImage()->layout, kImageLayoutBGR);
   EXPECT_EQ(Rgba(loaded.GetImage()), Rgba(bgr.GetImage()));
+
+  // The same colours held as R, G, B come back as the same picture.
+  Image rgb(FromRgba(Rgba(bgr.GetImage()), size[0], size[1], kImageLayoutRGB));
+  ImageFile swapped(rgb.GetImage());
+  ASSERT_EQ(swapped.Save(Path("s.tga").c_str(), kFormatTarga), 1);
+  EXPECT_EQ(ReadAll(Path("s.tga"))[16], 32);
+  ImageFile reloaded;
+  ASSERT_EQ(reloaded.Load(Path("s.tga").c_str()), 1);
+  EXPECT_EQ(reloaded.GetImage()->layout, kImageLayoutBGR);
+  EXPECT_EQ(Rgba(reloaded.GetImage()), Rgba(bgr.GetImage()));
 
   Image grey(new ImagePtr(size, 8, kImageLayoutGrey, nullptr, true));
   for (int32_t i = 0; i < grey.GetImage()->rowBytes * 3; ++i) grey.GetImage()->pixels[i] = static_cast<BYTE>(i * 9);
